Each case of the scripted transcript table describes its conversation twice: once as the server's script, once as the transcript expected. The two have to be kept in step by hand, so a new case is costly and a slip is hard to find. The script also accepts any command line, and the test never compares the commands shown with what the server received.

Please have each case state its conversation once, and check the visible commands against the server's bytes. Also cover an accepted LOGIN, a refused PLAIN and a refused last recipient. Existing cases must keep their expected transcripts.

A `Row` today carries a `script`, which tells the scripted server what to do, and a `transcript`, which is the masked text expected afterwards. Both describe the same conversation. The reply `250 hello` of "a plain send" is typed once as `"S250 hello\r\n"` in the script and again as `N ms S: 250 hello` in the transcript, and nothing ties the two together except the care of whoever writes the row.

The client's half is split worse. In the script a command is just `"C"`, which waits for a command line without saying which one, while the text of the command stands only in the transcript. If the transcript said `RSET` where the client really sent something else, the server would still go on to its next reply. The test compares the transcript with a constant and searches it for secrets, but it never looks at what the server received.

So I want one description per row, from which both sides are derived. The transcript's own notation already holds nearly all that is needed: `S: ` marks a reply, `C: ` a command, `-- ` a note and `== ` a line of the ending. A dialogue in that notation, without the repeated `N ms `, can be turned into a script by one function and into the expected text by another.

Two steps do not fit on a transcript line. Starting TLS is already written as `<tls>` in the expected text, so I keep that mark and also let it give the server's `"T"`. The message content needs a mark of its own, because the transcript shows several header lines and a size line where the server has only one thing to wait for. I write it as `<message>`, which gives `"D"` in the script and `kMessage` in the text.

`kMessage` today runs on past the size line to `250 queued`, `QUIT` and `221 bye`. Those three lines are ordinary dialogue, so they move into `kAfterHello`, and `kMessage` is left with what the mark stands for. `kAfterHello` itself changes from a list of script entries to dialogue text, and it now takes in the success status that every completed send ends with. `kMessage` and `kTlsDetails` keep their `N ms ` prefixes, because they are inserted whole and rewriting them would gain nothing.

The delicate point is how reply lines map to writes. The server sends each `"S"` entry as one write, and consecutive entries are 50 ms apart. The row with a reply after STARTTLS's 220 depends on both lines arriving together: its entry is `"S220 go ahead\r\n250 injected\r\n"`. Consecutive `S: ` lines therefore have to be joined into one entry. Every multi-line reply in the table, such as `250-tls.test` followed by `250 STARTTLS`, is a single entry today as well, so one rule serves all the rows.

Take that row's middle part as an example. Today the author types the entry `"S220 go ahead\r\n250 injected\r\n"` and, separately, `N ms S: 220 go ahead` and `N ms S: 250 injected`. Under the new lines the author types `S: 220 go ahead` and `S: 250 injected` once. `scriptOf` gives the same single entry, and `transcriptOf` gives the same two lines of text with their prefixes.

For "a plain send", the dialogue `kHello` plus `kAfterHello` gives `S220 ready`, `C`, `S250 hello`, `C`, `S250 ok` and so on, through `D` to `S221 bye`, with CR LF after each reply. That is the sequence the row holds now. The one difference in the table is the injected row, whose script ends today with an extra `"C"`. No command is expected there and the transcript shows none, so a dialogue has nothing to derive it from. The server records bytes that arrive after its script has ended, and the refused LOGIN row already ends on a reply, so I expect the case to run as before.

I considered going the other way and deriving the expected transcript from the script. That cannot work without enlarging the script, because `"C"` does not carry the command, and notes and endings have no entry at all. Changing the scripted server's own format would also reach into other tests. Keeping the translation local to this table avoids both.

A mistyped line must not slip through. If `scriptOf` ignored what it does not recognise, `S 250 ok` without its colon would leave the server silent, and the row would fail later with a time-out that says little about the cause. It therefore reports such a line as a test failure and names it. Lines that start with `-- ` or `== ` are passed over deliberately, since they ask nothing of the server. The blank line in the login refusal is written `== ` with its trailing space, so dropping empty parts when splitting does not lose it.

With the commands now in the dialogue, the test can compare them with `server->received()`. It goes through the `C: ` lines in order and looks for each one, with its CR LF, after the place where the previous one ended. Searching onwards matters for the STARTTLS row, where the same `EHLO` is sent twice and a plain `contains` would accept one occurrence for both. Lines ending in `(hidden)` are skipped, because the transcript deliberately does not hold what was sent. Bytes sent under TLS are recorded decrypted, so the same check serves those rows.

The new cases combine exchanges that the table already has. An accepted LOGIN takes the two challenges of the refused one and then goes on like the accepted PLAIN. A refused PLAIN ends with the same 535 and the same words as a refused LOGIN. The refused last recipient mirrors the existing list: bob is accepted, carol gets the 550, and the send still goes through `RSET` and `QUIT`, with carol named in the ending. This pins down that an accepted first address does not let the message go out.

Because every row now rests on `scriptOf`, a small test fixes its output byte for byte: replies in a row become one write, notes and endings leave no entry, and the two marks become `T` and `D`. Without it, a mistake in the joining rule would probably show only as a confusing failure in one TLS row.

The 10 MiB case also builds its script from `kAfterHello`, so it has to follow the change of type. It becomes `scriptOf(kHello + kAfterHello)`, which yields the entries it has now. The flood case keeps its hand-made script, since 100,000 reply lines have no use as a written dialogue. The password search still runs on the unmasked text in every row, so the new login cases come under it as well.

@@ -1,6 +1,8 @@
 // The transcript of a send: what the client said and heard, line by line, against scripted servers
 // (some over TLS from the tests' own CA), with the offsets and the parts that change each run
-// masked. No secret of a login may appear in it; a large message and a flood of replies keep it
+// masked. Each dialogue of the table is written once: the server's script and the transcript
+// expected both come from it. No secret of a login may appear in a transcript; a large message and
+// a flood of replies keep it
 // within its bounds.
 #include "send/Transcript.h"
 #include "send/TranscriptLog.h"
@@ -57,10 +59,19 @@
     return text;
 }
 
-// The server's side after the hello: the replies that the mail text below expects for MAIL FROM,
-// RCPT TO and DATA, then the queued reply after the message and the bye after QUIT.
-const QList<QByteArray> kAfterHello = {"C", "S250 ok\r\n", "C", "S250 ok\r\n", "C", "S354 go on\r\n", "D",
-                                       "S250 queued\r\n", "C", "S221 bye\r\n"};
+// A dialogue is written once, one line for each line of the transcript after its title, without the
+// time. scriptOf() makes the server's script of it and transcriptOf() the masked text expected:
+//   "S: <line>"   the server sends the line; such lines in a row go out as one write
+//   "C: <line>"   the server waits for a command line
+//   "<tls>"       the server begins TLS; the transcript has kTlsDetails here
+//   "<message>"   the server waits for the end of the message; the transcript has kMessage here
+//   "-- ", "== "  a note or a line of the ending; the server does nothing
+const QString kHello = u"S: 220 ready\nC: HELO [127.0.0.1]\nS: 250 hello\n"_qs;
+
+// All that follows the hello, or the login, of a send that succeeds.
+const QString kAfterHello = u"C: MAIL FROM:<alice@example.org>\nS: 250 ok\nC: RCPT TO:<bob@example.net>\nS: 250 ok\n"
+                            "C: DATA\nS: 354 go on\n<message>\nS: 250 queued\nC: QUIT\nS: 221 bye\n"
+                            "== Status : Your e-mail is successfully sent.\n"_qs;
 
 // The message appears as its header lines and one size line, never its body. Date, Message-ID and
 // the size are already written masked, so this compares equal only after masked().
@@ -73,12 +84,9 @@
 N ms C: Content-Type: text/plain; charset=UTF-8
 N ms C: Content-Transfer-Encoding: 7bit
 N ms -- Message: <size>, the end marker included (the text is not shown)
-N ms S: 250 queued
-N ms C: QUIT
-N ms S: 221 bye
 )"_qs;
 
-// Put in wherever a row's transcript has "<tls>". It expects TLS 1.3 and a localhost certificate
+// Put in wherever a row's dialogue has "<tls>". It expects TLS 1.3 and a localhost certificate
 // from the tests' CA that passes the check, with the fields that vary already masked.
 const QString kTlsDetails = uR"(N ms -- TLS version: TLSv1.3
 N ms -- TLS cipher: <cipher>
@@ -90,15 +98,61 @@
 N ms -- Certificate check: passed
 )"_qs;
 
+QStringList linesOf(const QString& dialogue)
+{
+    return dialogue.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The server's side of a dialogue, as ScriptedSmtpServer plays it.
+QList<QByteArray> scriptOf(const QString& dialogue)
+{
+    QList<QByteArray> script;
+    bool replying = false; // the line before was a reply too
+    for (const QString& line : linesOf(dialogue)) {
+        const bool isReply = line.startsWith(u"S: "_qs);
+        if (isReply) {
+            if (!replying) {
+                script.append(QByteArray("S"));
+            }
+            script.last().append(line.sliced(3).toUtf8()).append("\r\n");
+        } else if (line.startsWith(u"C: "_qs)) {
+            script.append(QByteArray("C"));
+        } else if (line == u"<tls>"_qs) {
+            script.append(QByteArray("T"));
+        } else if (line == u"<message>"_qs) {
+            script.append(QByteArray("D"));
+        } else if (!line.startsWith(u"-- "_qs) && !line.startsWith(u"== "_qs)) {
+            ADD_FAILURE() << "not a line of a dialogue: " << line.toStdString();
+        }
+        replying = isReply;
+    }
+    return script;
+}
+
+// The transcript of a dialogue after its title, as masked() leaves it.
+QString transcriptOf(const QString& dialogue)
+{
+    QString transcript;
+    for (const QString& line : linesOf(dialogue)) {
+        if (line == u"<tls>"_qs) {
+            transcript += kTlsDetails;
+        } else if (line == u"<message>"_qs) {
+            transcript += kMessage;
+        } else {
+            transcript += u"N ms "_qs + line + u'\n';
+        }
+    }
+    return transcript;
+}
+
 // Rows in rows() are built by position, so the defaulted fields must keep this order: withLogin,
 // then to, then shortGreetingLimit.
 struct Row
 {
     const char* name;
     Security security;
-    QList<QByteArray> script;
-    // The whole transcript after its title, masked; "<tls>" stands for the TLS details.
-    QString transcript;
+    // The whole send, from the connection to the ending, in the notation described at kHello.
+    QString dialogue;
     bool withLogin = false;
     QString to = u"bob@example.net"_qs;
     // When set, the greeting wait is cut to 300 ms, which the expected text gives as "0.3
@@ -109,57 +163,58 @@
 std::vector<Row> rows()
 {
     // These connect lines must name the address and port that loopback::withPort(kAddress) gives.
-    // mail is the MAIL, RCPT and DATA exchange of any send that reaches the message.
-    const QString connect = u"N ms -- Connecting to 127.0.0.195 port 2525\nN ms -- Connected to 127.0.0.195\n"_qs;
-    const QString mail = u"N ms C: MAIL FROM:<alice@example.org>\nN ms S: 250 ok\nN ms C: RCPT TO:<bob@example.net>\n"
-                         "N ms S: 250 ok\nN ms C: DATA\nN ms S: 354 go on\n"_qs;
-    // Six rows. A plain HELO send. STARTTLS then AUTH PLAIN with its argument hidden. TLS from the
-    // first byte, with both LOGIN answers hidden and refused. One of two recipients refused, so
-    // RSET and QUIT end the send. A silent server. A reply sent together with STARTTLS's 220,
-    // which ends the send before TLS.
+    const QString connect = u"-- Connecting to 127.0.0.195 port 2525\n-- Connected to 127.0.0.195\n"_qs;
+    // TLS from the first byte and both LOGIN answers hidden, up to the server's verdict.
+    const QString login = u"<tls>\nS: 220 ready\nC: EHLO [127.0.0.1]\nS: 250-tls.test\nS: 250 AUTH LOGIN\n"
+                          "C: AUTH LOGIN\nS: 334 VXNlcm5hbWU6\n-- Challenge: Username:\nC: (hidden)\n"
+                          "S: 334 UGFzc3dvcmQ6\n-- Challenge: Password:\nC: (hidden)\n"_qs;
+    const QString accepted = u"S: 235 2.7.0 ok\n"_qs;
+    const QString refused = u"S: 535 5.7.8 no\n"
+                            "== The server refused the user name or password.\n== \n== 535 5.7.8 no\n"_qs;
+    const QString twoRecipients = u"bob@example.net, carol@example.net"_qs;
+    // A plain HELO send. Both login mechanisms, each accepted and refused. One of two recipients
+    // refused, the first or the last, so RSET and QUIT end the send. A silent server. A reply sent
+    // together with STARTTLS's 220, which ends the send before TLS.
     return {
-        {"a plain send", Security::Automatic, QList<QByteArray>{"S220 ready\r\n", "C", "S250 hello\r\n"} + kAfterHello,
-         connect + u"N ms S: 220 ready\nN ms C: HELO [127.0.0.1]\nN ms S: 250 hello\n"_qs + mail + kMessage
-             + u"N ms == Status : Your e-mail is successfully sent.\n"_qs},
+        {"a plain send", Security::Automatic, connect + kHello + kAfterHello},
         {"STARTTLS and PLAIN", Security::StartTls,
-         QList<QByteArray>{"S220 ready\r\n", "C", "S250-tls.test\r\n250 STARTTLS\r\n", "C", "S220 go ahead\r\n", "T",
-                           "C", "S250-tls.test\r\n250 AUTH PLAIN\r\n", "C", "S235 2.7.0 ok\r\n"}
-             + kAfterHello,
          connect
-             + u"N ms S: 220 ready\nN ms C: EHLO [127.0.0.1]\nN ms S: 250-tls.test\nN ms S: 250 STARTTLS\n"
-               "N ms C: STARTTLS\nN ms S: 220 go ahead\n<tls>N ms C: EHLO [127.0.0.1]\nN ms S: 250-tls.test\n"
-               "N ms S: 250 AUTH PLAIN\nN ms C: AUTH PLAIN (hidden)\nN ms S: 235 2.7.0 ok\n"_qs
-             + mail + kMessage + u"N ms == Status : Your e-mail is successfully sent.\n"_qs,
+             + u"S: 220 ready\nC: EHLO [127.0.0.1]\nS: 250-tls.test\nS: 250 STARTTLS\nC: STARTTLS\nS: 220 go ahead\n"
+               "<tls>\nC: EHLO [127.0.0.1]\nS: 250-tls.test\nS: 250 AUTH PLAIN\nC: AUTH PLAIN (hidden)\n"_qs
+             + accepted + kAfterHello,
          true},
-        {"LOGIN with its challenges decoded", Security::Tls,
-         QList<QByteArray>{"T", "S220 ready\r\n", "C", "S250-tls.test\r\n250 AUTH LOGIN\r\n", "C",
-                           "S334 VXNlcm5hbWU6\r\n", "C", "S334 UGFzc3dvcmQ6\r\n", "C", "S535 5.7.8 no\r\n"},
+        {"PLAIN refused", Security::Tls,
          connect
-             + u"<tls>N ms S: 220 ready\nN ms C: EHLO [127.0.0.1]\nN ms S: 250-tls.test\nN ms S: 250 AUTH LOGIN\n"
-               "N ms C: AUTH LOGIN\nN ms S: 334 VXNlcm5hbWU6\nN ms -- Challenge: Username:\nN ms C: (hidden)\n"
-               "N ms S: 334 UGFzc3dvcmQ6\nN ms -- Challenge: Password:\nN ms C: (hidden)\nN ms S: 535 5.7.8 no\n"
-               "N ms == The server refused the user name or password.\nN ms == \nN ms == 535 5.7.8 no\n"_qs,
+             + u"<tls>\nS: 220 ready\nC: EHLO [127.0.0.1]\nS: 250-tls.test\nS: 250 AUTH PLAIN\n"
+               "C: AUTH PLAIN (hidden)\n"_qs
+             + refused,
          true},
+        {"LOGIN with its challenges decoded", Security::Tls, connect + login + refused, true},
+        {"LOGIN accepted", Security::Tls, connect + login + accepted + kAfterHello, true},
         {"a refused recipient list", Security::Automatic,
-         {"S220 ready\r\n", "C", "S250 hello\r\n", "C", "S250 ok\r\n", "C", "S550 5.1.1 no such user\r\n", "C",
-          "S250 ok\r\n", "C", "S250 reset\r\n", "C", "S221 bye\r\n"},
-         connect
-             + u"N ms S: 220 ready\nN ms C: HELO [127.0.0.1]\nN ms S: 250 hello\nN ms C: MAIL FROM:<alice@example.org>\n"
-               "N ms S: 250 ok\nN ms C: RCPT TO:<bob@example.net>\nN ms S: 550 5.1.1 no such user\n"
-               "N ms C: RCPT TO:<carol@example.net>\nN ms S: 250 ok\nN ms C: RSET\nN ms S: 250 reset\nN ms C: QUIT\n"
-               "N ms S: 221 bye\n"
-               "N ms == The server refused these recipients, so the e-mail was sent to no one:\n"
-               "N ms == bob@example.net: 550 5.1.1 no such user\n"_qs,
-         false, u"bob@example.net, carol@example.net"_qs},
-        {"a server that never greets", Security::Automatic, {},
-         connect + u"N ms == SMTP Error : no reply from the server within 0.3 seconds (the greeting)\n"_qs, false,
+         connect + kHello
+             + u"C: MAIL FROM:<alice@example.org>\nS: 250 ok\nC: RCPT TO:<bob@example.net>\n"
+               "S: 550 5.1.1 no such user\nC: RCPT TO:<carol@example.net>\nS: 250 ok\n"
+               "C: RSET\nS: 250 reset\nC: QUIT\nS: 221 bye\n"
+               "== The server refused these recipients, so the e-mail was sent to no one:\n"
+               "== bob@example.net: 550 5.1.1 no such user\n"_qs,
+         false, twoRecipients},
+        {"the last recipient refused", Security::Automatic,
+         connect + kHello
+             + u"C: MAIL FROM:<alice@example.org>\nS: 250 ok\nC: RCPT TO:<bob@example.net>\nS: 250 ok\n"
+               "C: RCPT TO:<carol@example.net>\nS: 550 5.1.1 no such user\n"
+               "C: RSET\nS: 250 reset\nC: QUIT\nS: 221 bye\n"
+               "== The server refused these recipients, so the e-mail was sent to no one:\n"
+               "== carol@example.net: 550 5.1.1 no such user\n"_qs,
+         false, twoRecipients},
+        {"a server that never greets", Security::Automatic,
+         connect + u"== SMTP Error : no reply from the server within 0.3 seconds (the greeting)\n"_qs, false,
          u"bob@example.net"_qs, true},
         {"a reply injected after STARTTLS's 220", Security::StartTls,
-         {"S220 ready\r\n", "C", "S250-tls.test\r\n250 STARTTLS\r\n", "C", "S220 go ahead\r\n250 injected\r\n", "C"},
          connect
-             + u"N ms S: 220 ready\nN ms C: EHLO [127.0.0.1]\nN ms S: 250-tls.test\nN ms S: 250 STARTTLS\n"
-               "N ms C: STARTTLS\nN ms S: 220 go ahead\nN ms S: 250 injected\n"
-               "N ms == The server sent data before encryption began; nothing was sent.\n"_qs},
+             + u"S: 220 ready\nC: EHLO [127.0.0.1]\nS: 250-tls.test\nS: 250 STARTTLS\n"
+               "C: STARTTLS\nS: 220 go ahead\nS: 250 injected\n"
+               "== The server sent data before encryption began; nothing was sent.\n"_qs},
     };
 }
 
@@ -174,7 +229,7 @@
 TEST_P(TranscriptDialogue, ShowsEachLineAndNoSecret)
 {
     const Row& row = GetParam();
-    ASSERT_TRUE(listen(row.script, kAddress));
+    ASSERT_TRUE(listen(scriptOf(row.dialogue), kAddress));
     host.security = row.security;
     host.to = row.to;
     if (row.withLogin) {
@@ -195,19 +250,39 @@
     // The title holds the server as typed and then a time that varies, so only its start is
     // compared.
     EXPECT_TRUE(text.startsWith(u"Send to "_qs + loopback::withPort(kAddress) + u" at "_qs)) << text.toStdString();
-    QString expected = row.transcript;
-    expected.replace(u"<tls>"_qs, kTlsDetails);
     // section(u'\n', 1) drops the title line and keeps the rest for the exact comparison after
     // masking.
-    EXPECT_EQ(masked(text.section(u'\n', 1)).toStdString(), expected.toStdString());
+    EXPECT_EQ(masked(text.section(u'\n', 1)).toStdString(), transcriptOf(row.dialogue).toStdString());
     // The raw, unmasked text is searched, so a secret that only a mask would hide still fails
     // here.
     for (const QString& form : secretForms(kPassword)) {
         EXPECT_FALSE(text.contains(form)) << "the transcript shows the password";
     }
+    // The commands shown are those the server got, in the same order. A hidden line is passed over:
+    // the transcript does not say what was sent.
+    const QByteArray received = server->received();
+    qsizetype from = 0;
+    for (const QString& line : linesOf(row.dialogue)) {
+        if (!line.startsWith(u"C: "_qs) || line.endsWith(u"(hidden)"_qs)) {
+            continue;
+        }
+        const QByteArray command = line.sliced(3).toUtf8() + "\r\n";
+        const qsizetype at = received.indexOf(command, from);
+        ASSERT_GE(at, 0) << "the server did not get, in its turn: " << line.toStdString();
+        from = at + command.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, TranscriptDialogue, ::testing::ValuesIn(rows()), RowName());
+
+// The table rests on this: replies in a row are one write, and notes and endings are no entry.
+TEST(DialogueScript, JoinsRepliesInARowAndPassesNotesOver)
+{
+    const QString dialogue = u"-- a note\nS: 220 ready\nC: STARTTLS\nS: 220 go ahead\nS: 250 injected\n<tls>\n"
+                             "C: DATA\n<message>\nS: 250 queued\n== the ending\n"_qs;
+    EXPECT_EQ(scriptOf(dialogue).join('|').toStdString(),
+              "S220 ready\r\n|C|S220 go ahead\r\n250 injected\r\n|T|C|D|S250 queued\r\n");
+}
 
 // What a hostile or careless server sends cannot move the text about, and a long line is cut with
 // its length said.
@@ -283,7 +358,7 @@
         QList<QByteArray> script;
         QString message;
     } cases[] = {
-        {"10 MiB message", QList<QByteArray>{"S220 ready\r\n", "C", "S250 hello\r\n"} + kAfterHello,
+        {"10 MiB message", scriptOf(kHello + kAfterHello),
          QString(64, u'm').append(u'\n').repeated(10 * 1024 * 1024 / 65)},
         {"100,000 reply lines", {flood, "C", "S250 hello\r\n", "C"}, u"Hi Bob"_qs},
     };
